bundle-tree checks a tree against the catalogue only when its name is given on the command line, and only while writing it. A tree that the catalogue has but the caller forgets goes unnoticed, and a folder of finished .pb files cannot be verified. Please add `bundle-tree --check CATALOGUE_DIR TREE_DIR`, which goes through every named tree of the catalogue, reports each missing or incomplete file, writes nothing and exits with 0 or 1. A catalogue that cannot be read should also be reported once per run, in every mode, and end the run, instead of being reported again for each tree.

The tool has two modes today, `--convert` and `--placeholders`, and both take the tree names from `argv`. Each name leads to one call of `readFacts`, then a conversion with its check, then `writeTree`. So the set of trees that is verified is exactly the set the caller types. If `element_trees.csv` gains a tree and nobody adds its name to a command line, the tool has no way to say so, because it only looks up the names it was given and never checks whether the catalogue holds others.

The second half of the need is that checking is tied to writing. There is no way to hand the tool a folder of finished `.pb` files and ask whether they still satisfy the catalogue. The check itself works on serialized bytes, as the call `check(name, facts, bytes, problems)` shows, so it does not need an XML source. Only the way to reach it from the command line is missing.

I want the new mode to take its list of trees from the catalogue and not from the caller, because a list typed by the caller would repeat the weakness I am trying to remove. The form is therefore `--check CATALOGUE_DIR TREE_DIR` with no names after it. The file for a tree is `TREE_DIR/<name>.pb`, the same naming that `--placeholders` uses when it writes `folder + "/" + name + ".pb"`.

Going through the whole catalogue makes a present awkwardness worse. `readFacts` calls `art::readCsv` on `element_trees.csv`, `element_names.csv` and `scenes.csv` every time it is called, that is, once per tree. For a handful of names that is merely wasteful. For a walk over all trees, it would parse the three files once for each tree, although the walk has to read `element_trees.csv` beforehand just to know the names.

The repetition also shows in the output. Suppose `scenes.csv` cannot be read and `readCsv` adds one problem line for it. A `--convert` run with two trees whose sources are readable calls `readFacts` twice, so the same line is collected and printed twice, and the status is 1. With the three files loaded once at the start, that line is printed once and the status is still 1.

So I separate the two jobs that `readFacts` does now. A `Catalogue` struct holds the folder and the three `art::Csv` tables, and `readCatalogue` fills it. What remains is a lookup by name in tables that are already loaded, and I call it `findFacts`, because it no longer reads any file. The lookups themselves keep their rules: the last row with a matching name supplies the id, and an unknown name gives the same text, `no tree is named` followed by the name, after the path of `element_trees.csv`. That message is the reason the struct keeps the folder.

The success test moves with the reading. `readFacts` compares `problems.size()` with its value at entry and ignores the result of `readCsv`. I keep that comparison in `readCatalogue`, so whatever counted as a catalogue problem before still counts. After a successful load, the only way `findFacts` can fail is a missing tree, so it ends with `return true`.

Loading first does change what a caller sees when the catalogue is broken. Today a `--convert` run still tries each source and can print `cannot be read` for an XML file beside the catalogue problems. After the change, the run ends as soon as the catalogue fails, and only the catalogue's problems are printed. No output is lost by this, because today a tree whose facts cannot be read is not written either. One corner differs: `--placeholders` with no names at all returns 0 today without opening the catalogue, and it will return 1 if the catalogue is unreadable. I accept that, and the header comment will say that an unreadable catalogue is reported alone.

An early end needs a clean place to return from, because `run` also prints the problems at its end. I could wrap the existing branches in another condition, but then the loops would move for no benefit. Instead I put the work of the modes in `runMode`, which returns a bool, and leave `run` with the arguments, the printing and the exit status. The argument test is easier to read stated positively: `--convert` needs `argc >= 6` and whole triples, `--placeholders` needs `argc >= 4`, and `--check` needs `argc == 4`. The first two are the exact negation of the present conditions, so the command lines accepted for them stay the same.

The walk in `checkTrees` collects the names into a `std::set`. A name that appears in two rows is then checked once, and the problems come out in name order. Rows without a name are skipped, since no file could belong to them. That skip has a trap: `Csv::field` returns an empty string when the column is missing, so an `element_trees.csv` with a wrong header would yield no names, and the check would pass any folder. I therefore treat an empty set as a problem of its own, and the run fails.

For the file contents, I add `readTree` next to `writeTree`. `art::readText` would probably return the bytes unchanged, but it only promises text, and a serialized message is binary. A `std::ifstream` opened with `std::ios::binary` settles the question with the standard library. A missing file gives the path and `: cannot be read`, the wording that an unreadable source already gets. An empty file can be read, and protobuf may well parse it as an empty message, but `TreeFacts` starts with scene 0 in `scenes`, so a tree without any timeline should still be refused by `check`.

Take a catalogue with two trees, `menu` with id 3 and `hud` with id 4, where `scenes.csv` gives tree 3 the scene 1. The folder holds a `menu.pb` whose parts have timelines for scene 0 only, and there is no `hud.pb`. Today `bundle-tree --check catalogue trees` matches neither mode, so it prints the usage and returns 2. After the change, `hud` comes first and gives `trees/hud.pb: cannot be read`. Then `menu` has the scenes 0 and 1 in its facts, `check` reports scene 1, and the status is 1. The failure on `hud` does not stop the walk, because `ok` is combined last, just as in the other two loops.

I considered making `--convert` complain about catalogue trees that are absent from its arguments. That would break legitimate callers, because a build may split the trees over several runs, and some trees may come from `--placeholders`. Only a look at the finished folder can tell whether everything is there, so a separate mode is the right place, and the two writing modes keep their meaning.

A test should pin down the folder cases: a complete folder returns 0 and leaves its files untouched, a missing file and an incomplete tree are both reported in the same run with status 1, and an `element_trees.csv` without a `name` column fails. It should also run `--convert` on two trees with one catalogue file missing and expect that file's problem once, status 1 and no output. Finally, `--check` with a third argument after the mode should return 2, since a caller who adds names there expects something this mode does not do.

@@ -7,7 +7,12 @@
 //       OUT_DIR/<name>.pb for trees that have no description yet: a FlashAnimation with one small child per name
 //       the catalogue gives the tree, each holding a timeline for scene 0 and for every scene of the tree, so
 //       that code finds its parts and plays its scenes.
-// Exit status: 0 written, 1 incomplete or unreadable (every problem is printed), 2 usage.
+//   bundle-tree --check CATALOGUE_DIR TREE_DIR
+//       reads TREE_DIR/<name>.pb for every named tree of the catalogue (element_trees.csv) and writes nothing;
+//       fails when a file is missing or does not read back, or when its tree lacks a name of the catalogue or has
+//       no top-level part in one of its scenes.
+// Exit status: 0 written (--check: complete), 1 incomplete or unreadable (every problem is printed; those of a
+// catalogue that cannot be read are printed alone), 2 usage.
 
 #include "kaframework/ios/KaAutoReleasePool.h"
 #include "proto/ElementSerialization.pb.h"
@@ -16,12 +21,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The catalogue files that say which trees there are and what each must hold; read once a run.
+struct Catalogue {
+    std::string folder;
+    art::Csv trees;
+    art::Csv names;
+    art::Csv scenes;
+};
 
 struct TreeFacts {
     long id = -1;
@@ -29,33 +44,38 @@
     std::set<int> scenes{0};
 };
 
-bool readFacts(const std::string& catalogue, const std::string& name, TreeFacts& facts, art::Problems& problems) {
+bool readCatalogue(const std::string& folder, Catalogue& catalogue, art::Problems& problems) {
     const size_t before = problems.size();
-    art::Csv trees, names, scenes;
-    art::readCsv(catalogue + "/element_trees.csv", trees, problems);
-    art::readCsv(catalogue + "/element_names.csv", names, problems);
-    art::readCsv(catalogue + "/scenes.csv", scenes, problems);
-    for (size_t i = 0; i < trees.rows.size(); ++i) {
-        if (trees.field(i, "name") == name) {
-            facts.id = std::strtol(trees.field(i, "id").c_str(), nullptr, 10);
+    catalogue.folder = folder;
+    art::readCsv(folder + "/element_trees.csv", catalogue.trees, problems);
+    art::readCsv(folder + "/element_names.csv", catalogue.names, problems);
+    art::readCsv(folder + "/scenes.csv", catalogue.scenes, problems);
+    return problems.size() == before;
+}
+
+// What the catalogue asks of one tree; false when it has no tree of that name.
+bool findFacts(const Catalogue& catalogue, const std::string& name, TreeFacts& facts, art::Problems& problems) {
+    for (size_t i = 0; i < catalogue.trees.rows.size(); ++i) {
+        if (catalogue.trees.field(i, "name") == name) {
+            facts.id = std::strtol(catalogue.trees.field(i, "id").c_str(), nullptr, 10);
         }
     }
     if (facts.id < 0) {
-        problems.push_back(catalogue + "/element_trees.csv: no tree is named " + name);
+        problems.push_back(catalogue.folder + "/element_trees.csv: no tree is named " + name);
         return false;
     }
     const std::string id = std::to_string(facts.id);
-    for (size_t i = 0; i < names.rows.size(); ++i) {
-        if (names.field(i, "tree") == id) {
-            facts.names.push_back(names.field(i, "name"));
-        }
-    }
-    for (size_t i = 0; i < scenes.rows.size(); ++i) {
-        if (scenes.field(i, "tree") == id) {
-            facts.scenes.insert(static_cast<int>(std::strtol(scenes.field(i, "scene").c_str(), nullptr, 10)));
-        }
-    }
-    return problems.size() == before;
+    for (size_t i = 0; i < catalogue.names.rows.size(); ++i) {
+        if (catalogue.names.field(i, "tree") == id) {
+            facts.names.push_back(catalogue.names.field(i, "name"));
+        }
+    }
+    for (size_t i = 0; i < catalogue.scenes.rows.size(); ++i) {
+        if (catalogue.scenes.field(i, "tree") == id) {
+            facts.scenes.insert(static_cast<int>(std::strtol(catalogue.scenes.field(i, "scene").c_str(), nullptr, 10)));
+        }
+    }
+    return true;
 }
 
 std::string placeholder(const std::string& name, const TreeFacts& facts) {
@@ -126,6 +146,16 @@
     return check(name, facts, bytes, problems);
 }
 
+bool readTree(const std::string& path, std::string& bytes, art::Problems& problems) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        problems.push_back(path + ": cannot be read");
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
 bool writeTree(const std::string& path, const std::string& bytes, art::Problems& problems) {
     if (!art::writeIfChanged(path, bytes)) {
         problems.push_back(path + ": cannot be written");
@@ -134,15 +164,39 @@
     return true;
 }
 
-int run(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode != "--convert" || argc < 6 || (argc - 3) % 3 != 0) && (mode != "--placeholders" || argc < 4)) {
-        std::fprintf(stderr, "usage: bundle-tree --convert CATALOGUE_DIR (NAME SOURCE.xml OUT.pb)...\n"
-                             "       bundle-tree --placeholders CATALOGUE_DIR OUT_DIR NAME...\n");
-        return 2;
-    }
-    const std::string catalogue = argv[2];
-    art::Problems problems;
+// Checks the file in folder of every named tree of the catalogue; a failing tree does not stop the others.
+bool checkTrees(const Catalogue& catalogue, const std::string& folder, art::Problems& problems) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < catalogue.trees.rows.size(); ++i) {
+        const std::string name = catalogue.trees.field(i, "name");
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    if (names.empty()) {
+        // Without this a catalogue that lost its trees, or their name column, would pass any folder.
+        problems.push_back(catalogue.folder + "/element_trees.csv: no tree has a name");
+        return false;
+    }
+    bool ok = true;
+    for (const std::string& name : names) {
+        TreeFacts facts;
+        std::string bytes;
+        ok = findFacts(catalogue, name, facts, problems) && readTree(folder + "/" + name + ".pb", bytes, problems) &&
+             check(name, facts, bytes, problems) && ok;
+    }
+    return ok;
+}
+
+// The work of one mode, its arguments already counted; false with the reasons in problems.
+bool runMode(const std::string& mode, int argc, char** argv, art::Problems& problems) {
+    Catalogue catalogue;
+    if (!readCatalogue(argv[2], catalogue, problems)) {
+        return false;
+    }
+    if (mode == "--check") {
+        return checkTrees(catalogue, argv[3], problems);
+    }
     bool ok = true;
     if (mode == "--convert") {
         // Several trees a run: a process start costs more than a conversion in the sanitized build.
@@ -155,7 +209,7 @@
                 ok = false;
                 continue;
             }
-            ok = readFacts(catalogue, name, facts, problems) && convert(name, facts, xml, source, bytes, problems) &&
+            ok = findFacts(catalogue, name, facts, problems) && convert(name, facts, xml, source, bytes, problems) &&
                  writeTree(out, bytes, problems) && ok;
         }
     } else {
@@ -164,11 +218,26 @@
             const std::string name = argv[i];
             TreeFacts facts;
             std::string bytes;
-            ok = readFacts(catalogue, name, facts, problems) &&
+            ok = findFacts(catalogue, name, facts, problems) &&
                  convert(name, facts, placeholder(name, facts), "placeholder " + name, bytes, problems) &&
                  writeTree(folder + "/" + name + ".pb", bytes, problems) && ok;
         }
     }
+    return ok;
+}
+
+int run(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool understood = (mode == "--convert" && argc >= 6 && (argc - 3) % 3 == 0) ||
+                            (mode == "--placeholders" && argc >= 4) || (mode == "--check" && argc == 4);
+    if (!understood) {
+        std::fprintf(stderr, "usage: bundle-tree --convert CATALOGUE_DIR (NAME SOURCE.xml OUT.pb)...\n"
+                             "       bundle-tree --placeholders CATALOGUE_DIR OUT_DIR NAME...\n"
+                             "       bundle-tree --check CATALOGUE_DIR TREE_DIR\n");
+        return 2;
+    }
+    art::Problems problems;
+    const bool ok = runMode(mode, argc, argv, problems);
     for (const std::string& p : problems) {
         std::fprintf(stderr, "bundle-tree: %s\n", p.c_str());
     }
